The metafile tests judge a converted picture mainly by its pixels, and the shared fixture declares a window identical to its bounds. A reader that confused the two, or kept its records wrongly, could go unnoticed. Please cover the record list, bounds and object count, pictures without window records, windows that differ from the bounds, moved targets, repeated playing, the DC's mapping and current position after playing, and buffers cut at any length. Test pictures should also be readable without knowing record numbers or parameter order, and one picture should be finishable with several bounds. Existing checks must stay.

The fixture sets its window origin to (0, 0) and its window extent to 100 by 100, then finishes with bounds of 100 by 100. Those two facts coincide, so the picture cannot tell whether the drawing is scaled from the window records or from the placeable bounds. CVxMetafile documents a rule for both: the window starts as the bounds, and the records are scaled from the metafile's window into the target. I want tests that separate the two sources.

The second gap is the reader's result. CVxMetafile exposes Records, Bytes, Bounds and ObjectCount, and pixels say little about them directly. A wrong offset or length would show up as an odd colour somewhere, which is a poor description of the fault. Comparing the list with what the builder wrote names the record that went wrong.

Writing more pictures with the present builder is unpleasant. The fixture spells out calls such as Rec(0x041B, {50, 50, 10, 10}), and a comment has to explain that these are bottom, right, top and left. The order is easy to get wrong when the numbers are not symmetric, as in a window of 400 by 200. I therefore give the builder one method for each drawing record it needs, with arguments in the order of the drawing call. The function number and the reversal then stand in one place.

I keep Rec public, because the test with faulty records needs to write sizes and parameters that no sensible method would produce. Rec32 exists for the pixel record, whose colour takes two words. A Pixel method that passes the two colour words followed by y and x to Rec gives the same bytes: four parameters and a size of 7, which is what 5 plus two parameters gives today. Keeping a second function for that has no further use.

Rec takes a std::vector<int> instead of an initializer list. Polygon has to assemble its words at run time, with the count first and then the coordinate pairs, and an initializer list cannot be built that way. Braced calls still work, including the empty braces of the save record. The vector can also be stored as it is, so the builder remembers each function and its words for the later comparison.

Finish currently appends the closing record to the builder's own records, and its comment warns that it is meant to be called once. Take a builder that holds a single select record of 4 words. The first Finish writes a total of 9 + 4 + 3 = 16 words. A second call appends another closing record, so the total becomes 19 and the buffer ends with two of them. I want to finish one picture with bounds of 100 and again with 200, so this matters now.

The new Finish is const and writes the closing record straight into the output. Its total is 12 plus the words of the collected records, where 12 is the 9-word header and the 3-word closing record. The same select record gives 16 words on every call. For a single call the bytes equal those of today, which is important because the damage cases address bytes by offset.

The fixture itself splits in two. AddShapes holds everything after the window records, and FixtureBuilder puts the window records in front of it. Fixture still returns the finished bytes with three objects. The order and values of the records are unchanged, so the pixel expectations that rest on them keep their meaning.

The record test walks the builder's list beside the reader's. It compares the function, requires a length of two bytes for each word, and reads each word at the record's offset in Bytes. A parameter of -1 must come back as 0xFFFF, because the builder keeps the low 16 bits. The header does not say whether the closing record is listed, so I accept extra entries at the end only when their function is 0. Pinning their number would turn a guess into a requirement.

For the default window I draw AddShapes without window records and compare it with the fixture, pixel by pixel, at the original and at double size. Then I finish the same builder with bounds of 200 by 200 and draw it into a target of 100 by 100. The red square from 10 to 50 must cover 5 to 25, so (15, 15) is red while (30, 30) is white. If the reader ignored the bounds and assumed 100 units, (30, 30) would be red.

The window test goes the other way: the bounds stay at 100 by 100 and the records change. The square always runs from one fifth to three fifths of the window, so it should always cover pixels 20 to 60. For the window at (100, -100) with an extent of 400 by 200, the rectangle is 180, -60, 340, 20. If x and y of the extent were exchanged, the right edge would land at 120 instead of 60. I check pixels 22 and 57 inside and 17 and 62 outside, which leaves a small margin and avoids a dispute about the exact edge.

A moved target deserves a full comparison rather than a few points. With the size unchanged there is no scaling, so each of the 100 by 100 pixels must reappear at an offset of (17, 5). I do not assert anything about the area around the target, because clipping there is not promised. A repeated play into a fresh image also has to match the first, since Play is const and starts from the same records.

The test about the DC's state compares the pen, brush and background colour, although the header promises that the whole state is the same afterwards. Playing a picture changes the window and the current position in particular. I set both to unusual values first, so that a reset to defaults would fail, and compare the map mode, both origins, both extents and the position in one list. I compare plain coordinates so that the test depends on no comparison operator of the point classes.

For truncation I try every length below the complete one, from zero upwards. The total size in the metafile header then always claims more than the buffer has, even when a single byte is missing, so a null result is the right answer throughout. Each attempt uses a vector of just that length, which lets a memory checker notice a read past the end. The fixture is small, so the loop should be cheap.

@@ -2,9 +2,9 @@
  * Builds small Windows metafiles in memory and checks that they are converted, drawn, refused when
  * damaged and loaded from disk. WmfBuilder collects records, and Finish puts a 22-byte placeable
  * header and an 18-byte metafile header in front of them. Fixture uses it for one picture that the
- * drawing, damage and loader tests share, and Draw plays a converted metafile into an image whose
- * pixels can be compared. The remaining tests follow errors into a recording sink or a scripted
- * message box.
+ * record, drawing, damage and loader tests share, and Draw plays a converted metafile into an
+ * image whose pixels can be compared. The window tests build pictures of their own. The remaining
+ * tests follow errors into a recording sink or a scripted message box.
  */
 #include "vx/document/metafileload.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,39 +29,60 @@
 // Builds a placeable metafile record by record.
 class WmfBuilder {
 public:
+    // A record as it was given to Rec, for comparing with what the reader makes of it.
+    struct Written {
+        unsigned function;
+        std::vector<int> words;
+    };
+
     // A record's size counts 16-bit words, including the two of the size itself and the one of the
     // function: two parameters give 3 + 2 = 5. Negative parameters keep their low 16 bits, so -1
-    // is stored as 0xFFFF. Most records list their parameters in the reverse order of the drawing
-    // call, which is why y comes before x in the fixture.
-    void Rec(unsigned function, std::initializer_list<int> words)
+    // is stored as 0xFFFF. The words go out in the order given; the methods below know the order
+    // of each record, and only damaged records need to be written with Rec itself.
+    void Rec(unsigned function, const std::vector<int>& words)
     {
         Put32(unsigned(3 + words.size()));
         Put16(function);
         for (int w : words)
             Put16(unsigned(w));
-    }
-    // The first parameter takes two words, low word first, so the fixed part of the size is 5
-    // instead of 3.
-    void Rec32(unsigned function, unsigned first, std::initializer_list<int> words)
-    {
-        Put32(unsigned(5 + words.size()));
-        Put16(function);
-        Put16(first & 0xFFFF);
-        Put16(first >> 16);
-        for (int w : words)
-            Put16(unsigned(w));
+        m_written.push_back({function, words});
     }
     // The width is stored as a point, hence the extra 0 for its unused y. The colour is split into
     // two words: kBlue is 0xFF0000, stored as 0 and then 0xFF.
     void Pen(int style, int width, COLORREF c) { Rec(0x02FA, {style, width, 0, int(c & 0xFFFF), int(c >> 16)}); }
     void Brush(int style, COLORREF c) { Rec(0x02FC, {style, int(c & 0xFFFF), int(c >> 16), 0}); }
 
-    // The placeable header with bounds (0, 0, w, h), the metafile header and the records.
-    std::vector<BYTE> Finish(int w, int h, int objects)
+    // These take their arguments in the order of the drawing call. Most records store them in
+    // reverse, so y comes before x and the bottom of a rectangle before its left.
+    void WindowOrg(int x, int y) { Rec(0x020B, {y, x}); }
+    void WindowExt(int cx, int cy) { Rec(0x020C, {cy, cx}); }
+    void Save() { Rec(0x001E, {}); }
+    void Restore(int saved) { Rec(0x0127, {saved}); }
+    void Select(int slot) { Rec(0x012D, {slot}); }
+    void Delete(int slot) { Rec(0x01F0, {slot}); }
+    void MoveTo(int x, int y) { Rec(0x0214, {y, x}); }
+    void LineTo(int x, int y) { Rec(0x0213, {y, x}); }
+    void Rectangle(int l, int t, int r, int b) { Rec(0x041B, {b, r, t, l}); }
+    // The colour takes two words, low word first.
+    void Pixel(int x, int y, COLORREF c) { Rec(0x041F, {int(c & 0xFFFF), int(c >> 16), y, x}); }
+    // The point count comes first, followed by the points with x before y.
+    void Polygon(std::initializer_list<POINT> points)
     {
-        // A record with function 0 ends the metafile. It is appended to the builder's own records,
-        // so Finish is meant to be called once for each builder.
-        Rec(0, {});
+        std::vector<int> words = {int(points.size())};
+        for (const POINT& p : points) {
+            words.push_back(p.x);
+            words.push_back(p.y);
+        }
+        Rec(0x0324, words);
+    }
+
+    // The records so far, without the one that Finish puts at the end.
+    const std::vector<Written>& Records() const { return m_written; }
+
+    // The placeable header with bounds (0, 0, w, h), the metafile header, the records and the
+    // closing record. The builder stays as it is, so one picture can be finished several times.
+    std::vector<BYTE> Finish(int w, int h, int objects) const
+    {
         std::vector<BYTE> out;
         auto p16 = [&](unsigned v) {
             out.push_back(BYTE(v));
@@ -74,7 +96,8 @@
         vx::StorePlaceableHeader(ph, out.data());
         // The total is in words and covers the 9-word metafile header and the records, but not the
         // placeable header before them.
-        const unsigned words = unsigned(9 + m_records.size() / 2);
+        // The closing record adds 3 words to the 9 of the header.
+        const unsigned words = unsigned(9 + 3 + m_records.size() / 2);
         p16(1);
         p16(9);
         p16(0x300);
@@ -87,6 +110,10 @@
         p16(0);
         p16(0);
         out.insert(out.end(), m_records.begin(), m_records.end());
+        // A record of three words with function 0 ends the metafile.
+        p16(3);
+        p16(0);
+        p16(0);
         return out;
     }
 
@@ -103,42 +130,51 @@
         Put16(v >> 16);
     }
     std::vector<BYTE> m_records;
+    std::vector<Written> m_written;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A red square without outline, a blue line across the bottom, a green pixel, and a window
-// moved and restored inside a saved state.
-std::vector<BYTE> Fixture()
-{
-    WmfBuilder b;
-    b.Rec(0x020B, {0, 0});     // window origin
-    b.Rec(0x020C, {100, 100}); // window extent (y, x)
-    b.Brush(0, kRed);          // slot 0
-    b.Pen(5, 0, 0);            // slot 1: no outline
-    b.Rec(0x012D, {0});
-    b.Rec(0x012D, {1});
-    b.Rec(0x041B, {50, 50, 10, 10}); // rectangle bottom, right, top, left
-    b.Pen(0, 0, kBlue);              // slot 2
-    b.Rec(0x012D, {2});
-    b.Rec(0x0214, {90, 0});   // move to (0, 90)
-    b.Rec(0x0213, {90, 100}); // line to (100, 90)
-    b.Rec(0x001E, {});        // save
+// A red square without outline, a blue line across the bottom, a green pixel and a blue triangle,
+// with a window moved and restored inside a saved state. Takes three object slots and sets no
+// window of its own.
+void AddShapes(WmfBuilder& b)
+{
+    b.Brush(0, kRed); // slot 0
+    b.Pen(5, 0, 0);   // slot 1: no outline
+    b.Select(0);
+    b.Select(1);
+    b.Rectangle(10, 10, 50, 50);
+    b.Pen(0, 0, kBlue); // slot 2
+    b.Select(2);
+    b.MoveTo(0, 90);
+    b.LineTo(100, 90);
+    b.Save();
     // Moves the window far away. If the restore below failed to bring it back, the pixel and the
     // triangle would land outside the picture.
-    b.Rec(0x020B, {-1000, -1000});
-    b.Rec(0x0127, {-1}); // restore: the window is back
-    b.Rec32(0x041F, kGreen, {70, 70});
-    b.Rec(0x01F0, {0}); // delete slot 0, then a new brush takes it
+    b.WindowOrg(-1000, -1000);
+    b.Restore(-1);
+    b.Pixel(70, 70, kGreen);
+    b.Delete(0); // the new brush takes the slot
     b.Brush(0, kBlue);
-    b.Rec(0x012D, {0});
-    // The polygon record starts with its point count, followed by pairs with x before y: (60, 10),
-    // (90, 10) and (90, 40). The blue pen from slot 2 is still selected for the outline.
-    b.Rec(0x0324, {3, 60, 10, 90, 10, 90, 40}); // triangle
-    return b.Finish(100, 100, 3);
-}
+    b.Select(0);
+    // The blue pen from slot 2 is still selected for the outline.
+    b.Polygon({{60, 10}, {90, 10}, {90, 40}});
+}
+
+// The shapes in a window that is the same as the bounds given to Finish below.
+WmfBuilder FixtureBuilder()
+{
+    WmfBuilder b;
+    b.WindowOrg(0, 0);
+    b.WindowExt(100, 100);
+    AddShapes(b);
+    return b;
+}
+
+std::vector<BYTE> Fixture() { return FixtureBuilder().Finish(100, 100, 3); }
 
 // The white background makes untouched pixels recognisable. The device context is deleted before
 // the image is returned, so that nothing is still drawing on it when a test reads pixels.
@@ -157,10 +193,52 @@
 // 0xRRGGBB values.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Compares all of a with the part of b that starts at (dx, dy), up to the first difference.
+void ExpectSamePixels(const QImage& a, const QImage& b, int dx, int dy)
+{
+    ASSERT_GE(b.width(), a.width() + dx);
+    ASSERT_GE(b.height(), a.height() + dy);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(At(a, x, y), At(b, x + dx, y + dy)) << "at " << x << ", " << y;
+}
+
 class R11aMetafile : public ::testing::Test {
 protected:
     void SetUp() override { vx::EnsureTestApplication(); }
 };
+
+TEST_F(R11aMetafile, ReadingKeepsTheRecordsInOrder)
+{
+    const WmfBuilder b = FixtureBuilder();
+    const std::vector<BYTE> bytes = b.Finish(100, 100, 3);
+    auto mf = PlaceableMetafileToEnhanced(bytes.data(), bytes.size());
+    ASSERT_TRUE(mf);
+    const RECT bounds = mf->Bounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 100);
+    EXPECT_EQ(bounds.bottom, 100);
+    EXPECT_EQ(mf->ObjectCount(), 3);
+
+    const auto& written = b.Records();
+    const auto& read = mf->Records();
+    ASSERT_GE(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].function, written[i].function);
+        ASSERT_EQ(read[i].length, written[i].words.size() * 2);
+        ASSERT_LE(read[i].offset + read[i].length, mf->Bytes().size());
+        const BYTE* p = mf->Bytes().data() + read[i].offset;
+        for (int w : written[i].words) {
+            EXPECT_EQ(unsigned(p[0]) | unsigned(p[1]) << 8, unsigned(w) & 0xFFFF);
+            p += 2;
+        }
+    }
+    // The reader may list the closing record as well, but nothing else.
+    for (std::size_t i = written.size(); i < read.size(); ++i)
+        EXPECT_EQ(read[i].function, 0);
+}
 
 TEST_F(R11aMetafile, FixtureDrawsIntoTheTarget)
 {
@@ -204,10 +282,97 @@
     CPen* pen = dc.GetCurrentPen();
     CBrush* brush = dc.GetCurrentBrush();
     dc.SetBkColor(RGB(1, 2, 3));
+    // Neither value is a default, so a DC that was merely reset would be noticed.
+    dc.SetWindowOrg(2, 1);
+    dc.MoveTo(3, 4);
+    const auto mapping = [&] {
+        const CPoint org = dc.GetWindowOrg();
+        const CSize ext = dc.GetWindowExt();
+        const CPoint vpOrg = dc.GetViewportOrg();
+        const CSize vpExt = dc.GetViewportExt();
+        const CPoint pos = dc.GetCurrentPosition();
+        return std::vector<LONG>{dc.GetMapMode(), org.x, org.y, ext.cx, ext.cy, vpOrg.x,
+                                 vpOrg.y, vpExt.cx, vpExt.cy, pos.x, pos.y};
+    };
+    const std::vector<LONG> before = mapping();
     mf->Play(&dc, RECT{0, 0, 20, 20});
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(mapping(), before);
+}
+
+TEST_F(R11aMetafile, BoundsAreTheWindowUntilARecordSetsOne)
+{
+    WmfBuilder b;
+    AddShapes(b);
+    const std::vector<BYTE> withWindow = Fixture();
+    const std::vector<BYTE> without = b.Finish(100, 100, 3);
+    auto expected = PlaceableMetafileToEnhanced(withWindow.data(), withWindow.size());
+    auto mf = PlaceableMetafileToEnhanced(without.data(), without.size());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(mf);
+    for (const RECT& target : {RECT{0, 0, 100, 100}, RECT{50, 50, 250, 250}})
+        ExpectSamePixels(Draw(*expected, 260, 260, target), Draw(*mf, 260, 260, target), 0, 0);
+
+    // The same shapes in bounds twice as large come out at half the size: the square spans 5 to
+    // 25 and the line lies at 45.
+    const std::vector<BYTE> large = b.Finish(200, 200, 3);
+    auto half = PlaceableMetafileToEnhanced(large.data(), large.size());
+    ASSERT_TRUE(half);
+    const QImage img = Draw(*half, 100, 100, RECT{0, 0, 100, 100});
+    EXPECT_EQ(At(img, 15, 15), 0xFF0000u);
+    EXPECT_EQ(At(img, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 25, 45), 0x0000FFu);
+    EXPECT_EQ(At(img, 60, 60), 0xFFFFFFu);
+}
+
+TEST_F(R11aMetafile, WindowRecordsReplaceTheBounds)
+{
+    // The square runs from one fifth to three fifths of each window, which is 20 to 60 in the
+    // target. The bounds are 100 x 100 throughout and must not take part in the scaling.
+    struct Case {
+        const char* what;
+        int x, y, cx, cy;
+    } cases[] = {
+        {"same as the bounds", 0, 0, 100, 100},
+        {"moved", -50, 300, 100, 100},
+        {"twice as large", 0, 0, 200, 200},
+        {"wider than high", 100, -100, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmfBuilder b;
+        b.WindowOrg(c.x, c.y);
+        b.WindowExt(c.cx, c.cy);
+        b.Brush(0, kRed);
+        b.Pen(5, 0, 0);
+        b.Select(0);
+        b.Select(1);
+        b.Rectangle(c.x + c.cx / 5, c.y + c.cy / 5, c.x + c.cx * 3 / 5, c.y + c.cy * 3 / 5);
+        const std::vector<BYTE> bytes = b.Finish(100, 100, 2);
+        auto mf = PlaceableMetafileToEnhanced(bytes.data(), bytes.size());
+        ASSERT_TRUE(mf);
+        const QImage img = Draw(*mf, 100, 100, RECT{0, 0, 100, 100});
+        for (int inside : {22, 57}) {
+            EXPECT_EQ(At(img, inside, 40), 0xFF0000u) << inside;
+            EXPECT_EQ(At(img, 40, inside), 0xFF0000u) << inside;
+        }
+        for (int outside : {17, 62}) {
+            EXPECT_EQ(At(img, outside, 40), 0xFFFFFFu) << outside;
+            EXPECT_EQ(At(img, 40, outside), 0xFFFFFFu) << outside;
+        }
+    }
+}
+
+TEST_F(R11aMetafile, MovedAndRepeatedPlaysDrawTheSamePicture)
+{
+    const std::vector<BYTE> bytes = Fixture();
+    auto mf = PlaceableMetafileToEnhanced(bytes.data(), bytes.size());
+    ASSERT_TRUE(mf);
+    const QImage first = Draw(*mf, 100, 100, RECT{0, 0, 100, 100});
+    ExpectSamePixels(first, Draw(*mf, 130, 130, RECT{17, 5, 117, 105}), 17, 5);
+    ExpectSamePixels(first, Draw(*mf, 100, 100, RECT{0, 0, 100, 100}), 0, 0);
 }
 
 TEST_F(R11aMetafile, DamagedMetafilesAreRefused)
@@ -234,6 +399,12 @@
         c.damage(b);
         EXPECT_EQ(PlaceableMetafileToEnhanced(b.data(), b.size()), nullptr) << c.what;
     }
+    // Wherever the buffer ends early, the size in the metafile header claims more than is there.
+    // Each vector has just the shortened length, so a memory checker sees any read past it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<BYTE> cut(good.data(), good.data() + n);
+        EXPECT_EQ(PlaceableMetafileToEnhanced(cut.data(), cut.size()), nullptr) << n << " bytes";
+    }
     EXPECT_EQ(PlaceableMetafileToEnhanced(nullptr, 0), nullptr);
 }
 
@@ -244,8 +415,8 @@
     // white image. The record sizes themselves are consistent, so the conversion succeeds and the
     // bad contents are met only while playing.
     b.Brush(0, kRed);
-    b.Rec(0x012D, {0});
-    b.Rec(0x012D, {40});               // no such slot
+    b.Select(0);
+    b.Select(40);                      // no such slot
     b.Rec(0x0324, {500, 1, 1, 9, 1});  // claims 500 points
     // Announces two polygons of 3 and 300 points, but only the two words of a single point follow.
     b.Rec(0x0538, {2, 3, 300, 0, 0});  // claims more points than the record holds
